The table of body kinds is checked only with each body's centre at X and Y of 0, so that table would not notice a kind that ignored its position, or mixed up its axes, in one of the three views. Please also check each kind in the table, square on, with its centre moved in x, y and height, so that a misplaced body is caught whatever its shape.

The Solide3F table gives the figures that each view should get for one body of each kind. All its bodies have X and Y at 0, so the expected figures sit around the views' origin. If the drawing of one kind dropped X in the view from above, or used X where Y belongs, the table would still pass, because adding 0 changes nothing. Z is not 0 in the table, but each kind appears at a single height. Other tests probably move a body or two, but the table is the place where the kinds are covered together.

According to the comments on Solide and Dess3F, (X, Y, Z) is the body's centre, with Z its height above the board. Moving the centre of a body that is square on should therefore move its figures and change nothing else. I can check that with a second TEST_P on the same fixture, which takes its expectations from the existing table. The alternative is to write displaced copies of the rows by hand. That would double the table and leave two sets of numbers to keep in step, whereas a derived expectation also covers any row added later with angle 0.

The derivation needs a small helper, Decaler, that moves a list of figures by (dh, dv) in a view's own axes. It cannot treat the four numbers of a Figure alike. For a line, C and D are the second end and have to move too. For a circle, C is the radius, and for a point it is the colour, so C must stay as it is. For example, a circle at (500, 400) with radius 25, moved by (30, -20), becomes a circle at (530, 380) with radius 25. A line from (450, 380) to (550, 420) becomes one from (480, 360) to (580, 400).

I use 30 for x, -20 for y and 40 for the height. The three values differ, so swapped axes show up, and the negative one also catches a lost sign. They are whole and even, so they should not disturb any rounding to the even neighbour. The face view moves by (30, -20), the view from above by (30, 40) and the left view by (40, -20), following the axes that VueType documents. With the present test, the box 100 wide in the table starts at x 450; with its centre moved by 30 it has to start at x 480.

The new test should pin down the order and sizes of the figures as well as their places, and comparing whole lists with EXPECT_EQ does that. A kind outside 0 to 7 draws nothing, and moving an empty list leaves it empty, so such rows need no special handling. The existing expectations stay as they are. Bodies at a slant are outside this check, because rounding or a different way of drawing may come into play there.

@@ -76,6 +76,21 @@
 
 using Figures = std::vector<Figure>;
 
+// The figures moved by (dh, dv) along their view's axes: both ends of a line,
+// the centre of a circle, whose radius stays.
+Figures Decaler(Figures figures, double dh, double dv)
+{
+    for (Figure& f : figures) {
+        f.A += dh;
+        f.B += dv;
+        if (f.Sorte == 'L') {
+            f.C += dh;
+            f.D += dv;
+        }
+    }
+    return figures;
+}
+
 struct Cas {
     const char* Nom;
     Solide Corps;
@@ -97,6 +112,22 @@
     EXPECT_EQ(v.Face.Figures, cas.Face);
     EXPECT_EQ(v.Dessus.Figures, cas.Dessus);
     EXPECT_EQ(v.Gauche.Figures, cas.Gauche);
+}
+
+// With its centre moved in x, y and height, every kind carries the same figures
+// along: by (x, y) in the face view, (x, z) from above, (z, y) from the left.
+TEST_P(Solide3F, CarriesItsFiguresWithItsCentre)
+{
+    constexpr int16_t DX = 30, DY = -20, DZ = 40;
+    const Cas& cas = GetParam();
+    Solide deplace = cas.Corps;
+    deplace.X += DX;
+    deplace.Y += DY;
+    deplace.Z += DZ;
+    const Vues v = Tracer(deplace);
+    EXPECT_EQ(v.Face.Figures, Decaler(cas.Face, DX, DY));
+    EXPECT_EQ(v.Dessus.Figures, Decaler(cas.Dessus, DX, DZ));
+    EXPECT_EQ(v.Gauche.Figures, Decaler(cas.Gauche, DZ, DY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
